`take_lines` starts a new `memchr` search for every line, although the comment in `line_feed_count` already says that such a search pays its start-up cost on only a few bytes. `line_feed_count` itself compares bytes in blocks only where SSE2 is available, and elsewhere it counts one byte at a time. Splitting a text into lines should find line feeds a block at a time, carrying what one block shows from line to line, and counting should work in blocks on targets without SSE2 too. Line records, counts and cursor positions must stay exactly as they are today.

The comment in `line_feed_count` states the problem: lines are short, so a search per line pays its start-up on few bytes. That is why the function compares sixteen bytes at once. `take_lines` does not follow this advice. For each line it calls `std::memchr` from `line_start` to the end of the text, uses the one offset it gets back, and starts over at the next line. A run of blank lines costs one call for each byte.

The counting side has a second gap. Its block loop stands wholly inside `#if defined(__SSE2__)`. On a target without SSE2, `i` stays 0 and `std::count` handles the whole text, with whatever speed the compiler gives that loop. Other parts of the program call `line_feed_count(text) + 1` to size their lists before walking a whole text, so this pass runs over complete sources.

Both needs come down to one primitive: given a block of bytes, say which of them are line feeds. I want that as a mask, because a mask holds all the line feeds of the block, and the ones after the first are still there when the next line asks. With SSE2 the block is sixteen bytes and `_mm_movemask_epi8` gives one bit per byte. Without it the block is eight bytes, and `ascii_bytes_between(word, '\n', '\n')` from the ASCII helpers gives the high bit of each matching byte.

The two masks differ only in how many bits stand for one byte, so a constant `feed_mask_step` of 1 or 8 covers the difference. The index of the first line feed is `std::countr_zero(mask) / feed_mask_step` in both cases: bit 15 of the word mask divided by 8 is byte 1, just as bit 1 of the SSE2 mask is. That division assumes the first byte lies lowest in the word, which holds on little-endian machines. Elsewhere I build the same mask with a short loop over the eight bytes, which is no faster than today but gives the same answer.

I prefer `ascii_bytes_between` to the familiar subtract-and-borrow trick for finding a byte in a word. That trick is reliable for the first match, but a borrow can mark a following byte that does not match, such as 0x0b right after a line feed. Here every bit of the mask is used, so every bit has to be exact. The helper is documented to give no other bit, and it also rejects bytes of 0x80 and above, so 0x8a is not mistaken for a line feed.

The state between lines goes into a small class, `LineFeedWalk`, which lives for one call of `take_lines`. It keeps the start of the current block and the mask of line feeds not yet handed out. `next()` loads blocks until the mask is non-zero, returns the lowest line feed and clears its bit with `mask_ &= mask_ - 1`. I considered keeping the mask in the cursor so that it survives between calls, but `LineCursor` is a public struct that callers hold, and its `next` offset already says everything needed to resume. Reloading one block per call is a small price, since the formatting engine asks for a window of lines at a time.

The walk and the cursor stay in step because each turn of the loop in `take_lines` asks for exactly one line feed and then sets `cursor.next` to the byte after it. The walk starts at `cursor.next`, so its first answer is the end of the first line wanted. When `count` is 0 or `cursor.done` is already set, the loop body does not run, and the constructor loads nothing.

The end of the text needs care, because a full block must not read past it. `line_feed_mask_at` copies the remaining bytes into a zero-filled array of `feed_block` bytes and takes the mask of that. Zero is not a line feed, so the padding adds no match. `next()` tests `next_block_ >= text_.size()` before loading, so an empty text, possibly with a null data pointer, never reaches the load or the copy.

Take the text "a\nb\n\nc", six bytes long with line feeds at offsets 1, 3 and 4. Today `take_lines` makes four `memchr` calls, from offsets 0, 2, 4 and 5; they find 1, 3 and 4, and the last returns null. With the walk there is one padded block. Its SSE2 mask is 0x1a, and `next()` gives 1, 3, 4 and then nothing. Both ways the lines span 0 to 1, 2 to 3, 4 to 4 and 5 to 6, the last with `LineEnding::None`. `line_feed_count` gives 3 before and after.

A CR LF pair split across blocks is the other case worth working through. Take fifteen letters, then '\r' at offset 15 and '\n' at 16. `memchr` gives 16 today, and the walk also gives 16, from a block that starts there. The carriage return is checked through `text[line_end - 1]`, which reads the text and not the block, so `line_end` still becomes 15 and the ending is still `LineEnding::Crlf`.

For counting, I keep the SSE2 summation as it is and give other targets the same scheme with the eight bytes of a word as lanes. Each mask shifted right by 7 adds 0 or 1 to each lane, so 255 blocks fill a lane to at most 255 without a carry. The total of eight full lanes is 2040, which does not fit in a byte, so I first add neighbouring lanes into four 16-bit lanes, then sum those with one multiplication and take the top 16 bits. A `std::popcount` per word would be shorter, but on a machine without a cheap instruction for it the lanes probably cost less.

The leftover bytes, fewer than one block on either path, go through the same padded mask, and there a single `std::popcount` is fine because each line feed sets exactly one bit. This replaces `std::count`. `<algorithm>` is still needed for `std::min`, and `<cstring>` for `std::memcpy`; `<array>` and `<bit>` are new.

There is a trade-off. On very long lines a library `memchr` may use wider registers than sixteen bytes and win. Source lines are usually short, and the comment in this code already assumes so, hence I accept that. I claim no figure for the gain; it should be measured on real sources, on a target with SSE2 and on one without.

Tests should compare records and counts with a plain byte-by-byte reference over texts whose lengths run from 0 to a few blocks, with line feeds at each offset around 7, 8, 15 and 16. They should include runs of line feeds, CR LF across a block boundary, and the bytes 0x0b and 0x8a beside a line feed. Taking the lines one at a time should match taking them all at once, including `cursor.next` and `done`. A count over more than 255 blocks filled with line feeds pins the lane sums at their limit.

@@ -1,6 +1,8 @@
 #include "source/buffer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,51 @@
 std::uint32_t offset32(std::uint64_t offset) {
     assert(offset < text_length_limit);
     return static_cast<std::uint32_t>(offset);
+}
+
+// Line feeds are looked for a block of bytes at a time. The line feeds of a
+// block are told by a mask that gives each byte `feed_mask_step` bits, the
+// first byte the lowest ones: one of them is set when the byte is an LF, none
+// when it is any other byte.
+#if defined(__SSE2__)
+constexpr std::size_t feed_block = 16;
+constexpr std::size_t feed_mask_step = 1;
+#else
+constexpr std::size_t feed_block = 8;
+constexpr std::size_t feed_mask_step = 8;
+#endif
+
+// The mask of the `feed_block` bytes that start at `bytes`.
+std::uint64_t line_feed_mask(const char* bytes) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return ascii_bytes_between(word, '\n', '\n');
+    } else {
+        // The first byte of a word is not its lowest here: the mask is put
+        // together byte by byte.
+        std::uint64_t mask = 0;
+        for (std::size_t b = 0; b < feed_block; ++b) {
+            if (bytes[b] == '\n') mask |= std::uint64_t{0x80} << (b * feed_mask_step);
+        }
+        return mask;
+    }
+#endif
+}
+
+// The mask of the block of `text` at `at`, an offset inside the text. Where
+// the text ends within the block, zero bytes stand for the missing ones.
+std::uint64_t line_feed_mask_at(std::string_view text, std::size_t at) {
+    assert(at < text.size());
+    const std::size_t left = text.size() - at;
+    if (left >= feed_block) return line_feed_mask(text.data() + at);
+    std::array<char, feed_block> padded{};
+    std::memcpy(padded.data(), text.data() + at, left);
+    return line_feed_mask(padded.data());
 }
 
 // Where the content of a "!$" conditional line starts (offset in the line),
@@ -34,30 +81,72 @@
     return std::nullopt;
 }
 
+// Hands out the line feeds of a text in order, from a given offset on. The
+// mask of the current block is kept from one call to the next, so the short
+// lines that end in one block share a single look at it.
+class LineFeedWalk {
+public:
+    LineFeedWalk(std::string_view text, std::size_t from) : text_(text), next_block_(from) {}
+
+    // The byte offset of the next LF, or none when no further one follows.
+    std::optional<std::size_t> next() {
+        while (mask_ == 0) {
+            if (next_block_ >= text_.size()) return std::nullopt;
+            block_ = next_block_;
+            mask_ = line_feed_mask_at(text_, block_);
+            next_block_ += feed_block;
+        }
+        const std::size_t in_block = static_cast<std::size_t>(std::countr_zero(mask_)) / feed_mask_step;
+        mask_ &= mask_ - 1;  // drops the lowest set bit: the LF handed out now
+        return block_ + in_block;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t block_ = 0;       // byte offset of the block that `mask_` tells of
+    std::size_t next_block_ = 0;  // byte offset of the first block not looked at yet
+    std::uint64_t mask_ = 0;      // the line feeds of the block not handed out yet
+};
+
 }  // namespace
 
 std::size_t line_feed_count(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
+    // Lines are short, so a search per line pays its start-up on few bytes:
+    // a whole block is compared at once, each LF adding one to its byte lane,
+    // and the lanes are summed before any could wrap.
+    constexpr std::size_t blocks_per_sum = 255;
 #if defined(__SSE2__)
-    // Lines are short, so a search per line pays its start-up on few bytes:
-    // sixteen bytes are compared at once, each LF counting one down in its
-    // byte lane, and the lanes are summed before any could wrap.
-    constexpr std::size_t block = 16;
-    constexpr std::size_t blocks_per_sum = 255;
     const __m128i line_feed = _mm_set1_epi8('\n');
-    while (i + block <= text.size()) {
-        const std::size_t blocks = std::min((text.size() - i) / block, blocks_per_sum);
+    while (i + feed_block <= text.size()) {
+        const std::size_t blocks = std::min((text.size() - i) / feed_block, blocks_per_sum);
         __m128i lanes = _mm_setzero_si128();
-        for (std::size_t b = 0; b < blocks; ++b, i += block) {
+        for (std::size_t b = 0; b < blocks; ++b, i += feed_block) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
     }
+#else
+    // The lanes are the eight bytes of a word. Their sum can pass 255, so
+    // neighbours are first added into 16-bit lanes; the multiplication then
+    // gathers those four in the top one.
+    constexpr std::uint64_t even_lanes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t gather = 0x0001000100010001ULL;
+    while (i + feed_block <= text.size()) {
+        const std::size_t blocks = std::min((text.size() - i) / feed_block, blocks_per_sum);
+        std::uint64_t lanes = 0;
+        for (std::size_t b = 0; b < blocks; ++b, i += feed_block) {
+            lanes += line_feed_mask(text.data() + i) >> 7;
+        }
+        const std::uint64_t pairs = (lanes & even_lanes) + ((lanes >> 8) & even_lanes);
+        count += static_cast<std::size_t>((pairs * gather) >> 48);
+    }
 #endif
-    count += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n'));
+    // What is left is shorter than a block.
+    if (i < text.size()) count += static_cast<std::size_t>(std::popcount(line_feed_mask_at(text, i)));
     return count;
 }
 
@@ -87,13 +176,13 @@
 
 std::size_t take_lines(LineCursor& cursor, std::size_t count, std::vector<SourceLine>& lines) {
     const std::string_view text = cursor.text;
+    // Gives one LF per line taken, so it stays in step with cursor.next.
+    LineFeedWalk line_feeds(text, cursor.next);
     std::size_t taken = 0;
     while (taken < count && !cursor.done) {
         const std::size_t line_start = cursor.next;
-        const void* found = line_start < text.size()
-                                ? std::memchr(text.data() + line_start, '\n', text.size() - line_start)
-                                : nullptr;
-        if (found == nullptr) {
+        const std::optional<std::size_t> line_feed = line_feeds.next();
+        if (!line_feed) {
             // Bytes after the last LF form a last line without terminator; a
             // text that ends with LF has no empty line after it, an empty
             // text has one blank line.
@@ -105,8 +194,7 @@
             }
             break;
         }
-        const auto i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        std::size_t line_end = i;
+        std::size_t line_end = *line_feed;
         LineEnding ending = LineEnding::Lf;
         if (line_end > line_start && text[line_end - 1] == '\r') {
             --line_end;
@@ -114,7 +202,7 @@
         }
         lines.push_back(classify_line(text.substr(line_start, line_end - line_start), offset32(line_start),
                                       offset32(line_end), ending, cursor.ordinary, cursor.conditional));
-        cursor.next = i + 1;
+        cursor.next = *line_feed + 1;
         ++taken;
     }
     return taken;
